Choosing a display mode today takes separate options: /W for the width, /H for the height and /REFRESH for the rate. A single value such as 1280x720 given to /W sets the width and drops the rest without a word.

Please add a /RES option that takes WIDTHxHEIGHT with an optional @RATE, for example /RES:1280x720@75. A malformed or out-of-range value should change none of the mode settings. When the application saves /RES, /W, /H or /REFRESH in the player's file, the saved setting must take effect even if another of these options stands further down in that file.

ParseCommand treats the display mode as unrelated numbers. /W stores std::atoi of its value in the width field, /H does the same for the height, and /REFRESH writes one number into both refresh bytes. A player who wants 1280x720 at 75 needs three arguments, and nothing ties them together.

The likely mistake is quiet. /W:1280x720 reaches std::atoi, which stops at the x, so the width becomes 1280 and the height keeps its former value. /RES:1280x720@75 gets nothing at all today: no branch matches, the chain ends in its last else, and ParseCommand returns false with the fields untouched.

I add /RES as a branch next to /W and /H instead of teaching /W to accept an x. /W already has a defined result for any text whose number fits in an int, and callers may lean on it. A new name leaves those results alone. An application that already has a /RES option of its own keeps it, because its handler sees each option first and passes on only the rest.

The value is parsed strictly, unlike the std::atoi options. ParseDisplayMode wants a number, an x or X, a second number, and then either the end of the text or an @ with a third number. The branch stores something only after the whole text is accepted. Half a mode, a new width with an old height, is worse than no change, and that is the very result /W gives for such text.

ReadModeNumber accepts digits only, so a sign, a blank or an empty part is refused, and so is 0. Width and height may go up to 65535. The limit is tested after every digit, so the running number never gets near the end of 32 bits, however long the text is. The refresh rate may go up to 255, since it has to fit in a byte.

Two inputs show the difference. With /RES:1280x720@75, ParseCommand returns true, the width is 1280, the height 720 and both refresh bytes are 75. With /RES:1280x720@300 it also returns true, but nothing is stored, because 300 is above 255. /REFRESH:300 still gives 44, since that option keeps its low eight bits as before. I see no reason to carry that wrap-around into a new option.

Returning true for a refused value follows /LOG, where an unknown word is still a known option and leaves the mask alone. The comment above HandleCommand says that true means the name is known even if the field is null. I widen it to refused values, because /RES makes that case more common. A null pointer in m_Fields keeps its meaning: that part of the mode is skipped and the others are stored.

Both /RES and /REFRESH now write the two refresh bytes, so StoreRefresh does it for both, including the null test and the narrowing to a byte. For /REFRESH the outcome is unchanged. A mode without @ leaves the refresh bytes alone, which lets /RES:1280x720 and /REFRESH:75 be used together in either order.

Reading is the easy half. The application also rewrites the player's file, and there a combined option brings a new conflict. Options take effect in the order they stand, so the last one to touch a field wins. SetConfigOption changes the last line with the given name where it stands. Suppose the file holds /W:640 and, below it, /RES:1280x720. Saving a width of 800 in place would turn the first line into /W:800, and the next start would still come up 1280 wide. The player's choice would be saved and have no effect.

The remedy depends on which option is being saved. When /W is saved and an active /RES follows it, that /RES also sets the height, so I cannot comment it out without losing something. In that case ClearLaterLines returns false, the index becomes -1, and the option goes through the existing path for an option without a line, which appends it at the end. The example then reads /W:640, /RES:1280x720, /W:800, and the mode is 800 by 720. The next save finds the new /W line as the last one and changes it there.

When /RES is saved and a /W or /H follows it, the later line sets nothing that /RES does not set too. Such a line is commented out, and /RES is changed in place. I could append here as well, but then a player who alternates between the two forms would add a line with every change. With commenting out, the next /W save revives the commented line, which already stands below /RES, and the file stops growing. The cost is that removing /RES afterwards does not bring the old /W back. I accept that, because the newer choice had replaced it.

GetModeParts decides what counts as a conflict. It gives each of the four names the parts it sets and returns 0 for any other name and for a malformed /RES. A /RES without a rate therefore does not disturb a later /REFRESH, while one with a rate comments it out. Between /W, /H and /REFRESH themselves there is no overlap, so a file without /RES is rewritten as it is today. Lines already commented out are skipped, since they set nothing.

RemoveConfigOption already contains the steps for commenting a line out: copy it, test the flag, set it, call ReplaceLine. I move them into CommentOutLine and use it in both places. It returns false for a line that is already commented out, which RemoveConfigOption turns into its existing result of 1. ClearLaterLines runs before the /RES line itself is rewritten, and commenting out keeps each option a single word, so the index should stay valid; whether ReplaceLine keeps the count of entries is worth checking in a test.

Tests should pin the accepted forms with and without a rate, and the refused ones: 1280x, x720, 0x720, 1280x720@, 1280x720@256, 65536x720 and trailing text, each with fields that keep their earlier values. For saving, I would check the text after setting /W above a /RES, after setting /RES above a /W, and after alternating the two several times, which must not add lines without end. One more case should show that a /REFRESH below a /RES without a rate survives. The engine option list in the class's header comment does not name /RES and will want a follow-up.

@@ -4,7 +4,9 @@
  * parsed as a command line and handed option by option to the handler, which can pass them on to
  * HandleCommand and so to ParseCommand. Display, refresh and audio settings land where m_Fields
  * points, and a null pointer there skips the store. Writing is separate: SetConfigOption and
- * RemoveConfigOption work on the files held in m_ConfigFiles and save the last of them.
+ * RemoveConfigOption work on the files held in m_ConfigFiles and save the last of them. Where /RES
+ * meets /W, /H or /REFRESH in one file, the later line counts; SetConfigOption sees to it that the
+ * one it sets is not overruled from further down.
  */
 #include "ZymHelp/ZymConfigOptions.h"
 
@@ -75,6 +77,93 @@
 
 bool IsBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 bool IsCommentEnd(char c) { return IsBreak(c) || c == ' '; }
+
+// Largest width or height that /RES takes, and its largest refresh rate,
+// which has to fit in a refresh byte.
+constexpr uint32_t kMaxModeSize = 65535;
+constexpr uint32_t kMaxModeRefresh = 255;
+
+// The value of /RES. A refresh rate of 0 means that the text names none.
+struct DisplayMode {
+  uint32_t m_nWidth = 0;
+  uint32_t m_nHeight = 0;
+  uint32_t m_nRefresh = 0;
+};
+
+// Reads a decimal number from 1 to nMax and moves pText behind its digits.
+bool ReadModeNumber(const char*& pText, uint32_t nMax, uint32_t& number) {
+  number = 0;
+  for (; *pText >= '0' && *pText <= '9'; ++pText) {
+    number = number * 10 + (uint32_t)(*pText - '0');
+    // Tested at every digit, so a long number cannot wrap around.
+    if (number > nMax) return false;
+  }
+  return number != 0;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. The mode is only of use when the
+// whole text was accepted.
+bool ParseDisplayMode(const char* pText, DisplayMode& mode) {
+  if (!ReadModeNumber(pText, kMaxModeSize, mode.m_nWidth)) return false;
+  if (*pText != 'x' && *pText != 'X') return false;
+  ++pText;
+  if (!ReadModeNumber(pText, kMaxModeSize, mode.m_nHeight)) return false;
+  if (*pText == '@') {
+    ++pText;
+    if (!ReadModeNumber(pText, kMaxModeRefresh, mode.m_nRefresh)) return false;
+  }
+  return *pText == 0;
+}
+
+// Writes the low eight bits of the rate to both refresh bytes.
+void StoreRefresh(uint8_t* pRefresh, uint32_t rate) {
+  if (!pRefresh) return;
+  pRefresh[0] = (uint8_t)rate;
+  pRefresh[1] = (uint8_t)rate;
+}
+
+// Parts of the display mode that an option can set.
+enum : uint32_t { kModePart_Width = 0x1, kModePart_Height = 0x2, kModePart_Refresh = 0x4 };
+
+// The parts that the option sets: 0 for an option that has nothing to do
+// with the display mode, and for a /RES whose value is refused.
+uint32_t GetModeParts(const char* pName, const char* pValue) {
+  if (std::strcmp(pName, "/W") == 0) return kModePart_Width;
+  if (std::strcmp(pName, "/H") == 0) return kModePart_Height;
+  if (std::strcmp(pName, "/REFRESH") == 0) return kModePart_Refresh;
+  if (std::strcmp(pName, "/RES") != 0) return 0;
+  DisplayMode mode;
+  if (!ParseDisplayMode(pValue, mode)) return 0;
+  uint32_t parts = kModePart_Width | kModePart_Height;
+  if (mode.m_nRefresh != 0) parts |= kModePart_Refresh;
+  return parts;
+}
+
+// Comments the line out, keeping its value; false when it already was.
+bool CommentOutLine(ConfigFileInfo& file, uint32_t index) {
+  ConfigLine line = file.m_Lines[index];
+  if (line.m_bCommentedOut) return false;
+  line.m_bCommentedOut = true;
+  file.ReplaceLine(index, line);
+  return true;
+}
+
+// Lets an option at the index, which sets the given parts, take effect:
+// lines further down are applied later and would undo it. A later line that
+// sets nothing beyond these parts is commented out. False when a later line
+// sets other parts as well and has to stay; the option then has to go behind
+// it.
+bool ClearLaterLines(ConfigFileInfo& file, uint32_t index, uint32_t parts) {
+  for (uint32_t i = index + 1; i < (uint32_t)file.m_Lines.size(); ++i) {
+    const ConfigLine& line = file.m_Lines[i];
+    if (line.m_bCommentedOut) continue;
+    const uint32_t lineParts = GetModeParts(line.m_Name.c_str(), line.m_Value.c_str());
+    if ((lineParts & parts) == 0) continue;
+    if ((lineParts & ~parts) != 0) return false;
+    CommentOutLine(file, i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,8 +261,8 @@
   }
 }
 
-// True means the name is known, even if its field is null and nothing is stored. Names are
-// compared with case.
+// True means the name is known, even if nothing is stored because its field is null or its value
+// is refused. Names are compared with case.
 bool ZymConfigOptions::HandleCommand(const char* pName, const char* pValue) {
   if (!pName) return false;
   if (!pValue) pValue = "";
@@ -215,6 +304,15 @@
     if (m_Fields.m_pWidth) *m_Fields.m_pWidth = (uint32_t)std::atoi(pValue);
   } else if (std::strcmp(pName, "/H") == 0) {
     if (m_Fields.m_pHeight) *m_Fields.m_pHeight = (uint32_t)std::atoi(pValue);
+  } else if (std::strcmp(pName, "/RES") == 0) {
+    // The whole mode or nothing: a value that is refused leaves every field as it is. Without a
+    // rate in the value, the refresh bytes stay too.
+    DisplayMode mode;
+    if (ParseDisplayMode(pValue, mode)) {
+      if (m_Fields.m_pWidth) *m_Fields.m_pWidth = mode.m_nWidth;
+      if (m_Fields.m_pHeight) *m_Fields.m_pHeight = mode.m_nHeight;
+      if (mode.m_nRefresh != 0) StoreRefresh(m_Fields.m_pRefresh, mode.m_nRefresh);
+    }
   } else if (std::strcmp(pName, "/LOG") == 0) {
     // Another value leaves the mask as it is.
     if (std::strcmp(pValue, "ALL") == 0) {
@@ -225,13 +323,9 @@
       ZymSetDebugOutEnableMask(kLogMask_Error);
     }
   } else if (std::strcmp(pName, "/REFRESH") == 0) {
-    if (m_Fields.m_pRefresh) {
-      // Text without a number gives 0, and the cast keeps the low eight bits: 75 stays 75, while
-      // 300 becomes 44.
-      uint8_t refresh = (uint8_t)(uint32_t)std::atoi(pValue);
-      m_Fields.m_pRefresh[0] = refresh;
-      m_Fields.m_pRefresh[1] = refresh;
-    }
+    // Text without a number gives 0, and StoreRefresh keeps the low eight bits: 75 stays 75, while
+    // 300 becomes 44.
+    StoreRefresh(m_Fields.m_pRefresh, (uint32_t)std::atoi(pValue));
   } else {
     return false;
   }
@@ -270,6 +364,9 @@
   // The match can be a commented-out line, which is then revived at its old place. The save writes
   // m_Text, so the edited copy goes in through ReplaceLine instead of being changed in m_Lines.
   int32_t index = file.FindLast(pName);
+  // A /W above a /RES would be overruled when the file is read, so it is not changed there but
+  // appended. A /RES above a /W stays in its place, and the /W is commented out.
+  if (index >= 0 && !ClearLaterLines(file, (uint32_t)index, GetModeParts(pName, pText ? pText : ""))) index = -1;
   if (index >= 0) {
     ConfigLine line = file.m_Lines[(uint32_t)index];
     line.m_bCommentedOut = false;
@@ -315,10 +412,7 @@
     int32_t index = file.FindLast(pName);
     if (index < 0) continue;
     if (i != m_ConfigFiles.size() - 1) return ZYM_E_FAIL;
-    ConfigLine line = file.m_Lines[(uint32_t)index];
-    if (line.m_bCommentedOut) return 1;
-    line.m_bCommentedOut = true;
-    file.ReplaceLine((uint32_t)index, line);
+    if (!CommentOutLine(file, (uint32_t)index)) return 1;
     return SaveConfigFile(file);
   }
   return 1;
